The batch fuzzer hands each input to the reader in one way only: reads are either as full as asked or of pseudo-random length. A read of more than one byte that stops exactly at a line end, between "\r" and "\n", or at the length limit therefore happens only by chance, although a program that writes one line and waits for its answer produces the first of these every time. Please have every input also read a line at a time and with reads ending around those places. Existing inputs must keep their meaning, and a failure should say which hand-over caused it.

The fuzz entry takes a read size from the first two bytes and a way of handing the input over from the third. Inside ReadInPieces, the low 7 bits of that third byte become state. When state is 0, each read gets everything it asks for, up to what is left of the input. Otherwise a linear congruential step picks a length between 1 and that maximum. The top bit decides whether the input ends in a return of 0 or in a failed read with EIO. Each input is read this way once, and the resulting events are compared with those of a reading of the whole input.

The weakness is in where those reads end. The pseudo-random lengths do not depend on the content, so a read of some size ends exactly behind a "\n" only by luck. With state 0, a read ends where the read size or the input runs out, which is also unrelated to lines. A read size of 1 byte does end a read at every position, but then each piece is a single byte. It never delivers a whole line in one piece with nothing behind it.

That missing case is the one the reader makes its most specific promise about. The header of CBatchReader says that every complete line a read brings is given out before the next read, so that a program that writes one line and waits for its answer gets it. The WillRead check in ReadInPieces tests this by comparing events.size() with nDue. It is most telling when the bytes so far end exactly at a line end, because that is when a real writer would be stuck waiting.

An example makes this concrete. Take two lines of eleven zeros separated by commas, each 21 bytes plus "\n", so 44 bytes in all, with both size bytes at 255, which gives a read size of 65536. With a third byte of 0, the first read hands over all 44 bytes and the next one reports the end. The reader is checked before any byte and after 44 bytes, never after 22, where the first line is complete and the second has not begun.

With a third byte of 1, the first step sets state to 1103527590, and the first read gives 19 bytes. The next step gives 8 more, so the count goes from 19 to 27 and passes over 22. Another seed might hit 22, but the fuzzer has no reason to prefer it, and coverage feedback does not necessarily reward it.

I want two more ways of handing the input over, and both depend on the content. The first ends a read behind each "\n" and nowhere else, unless the read size forces it. For the example this gives reads of 22 and 22 bytes, and the check after 22 bytes demands that exactly one line has been given out. This is the interactive writer, reproduced on every input.

The second ends reads around the places where a single byte changes what the rules say. These places are before a "\r" that ends a line, before the "\n" and behind it. In the example, reads then end after 21, 22, 43 and 44 bytes, so the "\n" arrives alone. The two ways cannot be merged into one: cutting before the "\n" always splits the line, so the whole-line piece would never occur.

The length limit belongs to the second way too. kMaxIndexListLength is 1024, and the reader keeps only the first bytes of a line, so positions just past the limit deserve attention. Byte 1025 may still be a "\r" that gets dropped, while with 1026 bytes the line can no longer fit. For a line of 1100 bytes before its "\n", reads of sufficient size then end after 1024, 1025, 1026, 1100 and 1101 bytes. Today, full reads of 65536 bytes would take such a line in one piece.

One tempting alternative is to reserve a value of the third byte for each new way. I decide against it, because every value from 1 to 127 already names a sequence of lengths, and saved inputs may rely on that sequence to reproduce something. Running the new ways in addition to the seeded one leaves each byte with the meaning it has now. It also means that an input that is already interesting is immediately tried against the new cuts, without the fuzzer first having to mutate one particular byte.

The price is time: each input is read in pieces three times instead of once, while the reading of the whole input is still done only once. I accept this, because the pieces are processed in memory, and the two new ways test what the fuzzer is there to check. The ways are built separately for each input, so no state carries over from one input to the next.

To keep ReadInPieces the single place that plays the input, I separate the choice of a length from it. A hand-over becomes a name plus a function that receives the bytes given so far and the most the read may give, and returns the length. The seeded rule moves into such a function unchanged, including its test for a state of 0 on each read, so the lengths for an existing input are identical. The failing end becomes a plain bool parameter and applies to all three ways.

The cut rule looks up the first position beyond nGiven with std::upper_bound and gives at most the distance to it. Because that position is strictly greater than nGiven, the length is at least 1, so a read can never return 0 by accident and look like the end of the input. This also makes repeated positions harmless, which matters because an empty line has its "\n" at the position where the previous line ended. After the last position, the read simply gives the maximum, so an unfinished last line is still handed over whole.

The messages need attention as well. With three readings per input, an abort that reports only a byte count does not say which reading failed. All three messages therefore carry the name of the hand-over, and the seeded one is named by the value of the third byte, which the comparison message prints today. The comparison and its listing of both event lists move into a function of their own that is called once per hand-over, so the fuzz entry is reduced to decoding the bytes and running the three checks.

No expectation is loosened, and no new kind of expectation appears. The expected events and the positions in ends do not depend on how the input is handed over, and the header states that what is read never depends on where the reads end. The new readings are therefore held to the same rules as the seeded one. Inputs worth keeping as seeds are two short lines, one line ending in "\r\n", an empty line between two others, and lines of 1024, 1025 and 1026 bytes, each with both settings of the top bit.

@@ -2,7 +2,10 @@
 // size, 1 byte to 64 KiB; the third how the input is handed over: its low 7 bits seed the
 // lengths of short reads (0: every read gets what it asks for, as from a file; otherwise each
 // gets a pseudo-random part of it, as from a pipe), its top bit ends the input with a failed read
-// (EIO) instead of its end. The rest is the input. However it is handed over, the reader must
+// (EIO) instead of its end. The rest is the input. With the same read size and the same ending it
+// is then handed over twice more: a line at a time, as from a program that waits for each answer,
+// and with reads that end around each line's end and around the length limit, where the rules of
+// the format turn on a single byte. However the input is handed over, the reader must
 // give the same requests and the same refusal as a reading of the whole input at once, written
 // here line by line from the rules of the format; it must announce each read (WillRead), and by
 // then have given out every line that the bytes so far complete.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,32 +95,89 @@
     return events;
 }
 
-// The input handed over as the third byte says; before each read, the events so far must be
-// those of the lines that the bytes handed over complete.
+// How many bytes a read gives, from 1 to nMost, when nGiven bytes of the input went before.
+using PieceLength = std::function<std::size_t(std::size_t nGiven, std::size_t nMost)>;
+
+// One way of handing the input over, and what the messages call it.
+struct HandOver {
+    std::string name;
+    PieceLength pieceLength;
+};
+
+// As the low 7 bits of the third byte say: all that a read asks for, or a pseudo-random part.
+HandOver SeededHandOver(std::uint8_t third) {
+    return {"third byte " + std::to_string(third),
+            [state = std::uint32_t{third} & 0x7F](std::size_t,
+                                                  std::size_t nMost) mutable -> std::size_t {
+                if (state == 0) return nMost;
+                state = state * 1103515245u + 12345u;
+                return 1 + (state >> 8) % nMost;
+            }};
+}
+
+// Reads that end at each of the cuts (ascending offsets into the input, repeats allowed), and
+// between them only where the read size makes them.
+HandOver CutHandOver(std::string name, std::vector<std::size_t> cuts) {
+    return {std::move(name),
+            [cuts = std::move(cuts)](std::size_t nGiven, std::size_t nMost) -> std::size_t {
+                const auto next = std::upper_bound(cuts.begin(), cuts.end(), nGiven);
+                if (next == cuts.end()) return nMost;
+                return std::min(nMost, *next - nGiven);
+            }};
+}
+
+// Behind each "\n".
+std::vector<std::size_t> LineEnds(std::string_view input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t nAt = input.find('\n'); nAt != std::string_view::npos;
+         nAt = input.find('\n', nAt + 1))
+        cuts.push_back(nAt + 1);
+    return cuts;
+}
+
+// Before the "\r" that ends a line, before its "\n" and behind it; and in a line over the limit,
+// behind the last byte within the limit, behind the next, which may still be the "\r", and behind
+// the one after that, with which the line is too long whatever follows.
+std::vector<std::size_t> TurningPoints(std::string_view input) {
+    std::vector<std::size_t> cuts;
+    std::size_t nStart = 0;
+    while (nStart < input.size()) {
+        const std::size_t nEnd = std::min(input.find('\n', nStart), input.size());
+        for (std::size_t nOver = 0; nOver <= 2; ++nOver) {
+            const std::size_t nCut = nStart + kMaxIndexListLength + nOver;
+            if (nCut < nEnd) cuts.push_back(nCut);
+        }
+        if (nEnd > nStart && input[nEnd - 1] == '\r') cuts.push_back(nEnd - 1);
+        cuts.push_back(nEnd);
+        cuts.push_back(nEnd + 1);
+        nStart = nEnd + 1;
+    }
+    return cuts;
+}
+
+// The input handed over as handOver says, ending in a failed read if bFails; before each read,
+// the events so far must be those of the lines that the bytes handed over complete.
 std::vector<Event> ReadInPieces(std::string_view input, std::size_t nReadSize,
-                                std::uint8_t handOver, const std::vector<std::size_t>& ends) {
+                                const HandOver& handOver, bool bFails,
+                                const std::vector<std::size_t>& ends) {
     std::size_t nGiven = 0;
-    std::uint32_t state = handOver & 0x7F;
     bool bAnnounced = false;  // the reader said WillRead, and has not read since
     const InputReader read = [&](char* p, std::size_t n) -> long {
         if (!bAnnounced) {
-            std::fprintf(stderr, "batch reader: a read after %zu bytes was not announced\n",
-                         nGiven);
+            std::fprintf(stderr, "batch reader: a read after %zu bytes (%s) was not announced\n",
+                         nGiven, handOver.name.c_str());
             std::abort();
         }
         bAnnounced = false;
         if (nGiven == input.size()) {
-            if (handOver & 0x80) {
+            if (bFails) {
                 errno = EIO;
                 return -1;
             }
             return 0;
         }
-        std::size_t nGive = std::min(n, input.size() - nGiven);
-        if (state != 0) {
-            state = state * 1103515245u + 12345u;
-            nGive = 1 + (state >> 8) % nGive;
-        }
+        const std::size_t nGive =
+            handOver.pieceLength(nGiven, std::min(n, input.size() - nGiven));
         std::copy_n(input.data() + nGiven, nGive, p);
         nGiven += nGive;
         return static_cast<long>(nGive);
@@ -137,9 +198,9 @@
                     std::upper_bound(ends.begin(), ends.end(), nGiven) - ends.begin());
                 if (events.size() != nDue) {
                     std::fprintf(stderr,
-                                 "batch reader: about to read after %zu bytes with %zu lines "
-                                 "given out, %zu due\n",
-                                 nGiven, events.size(), nDue);
+                                 "batch reader: about to read after %zu bytes (%s) with %zu "
+                                 "lines given out, %zu due\n",
+                                 nGiven, handOver.name.c_str(), events.size(), nDue);
                     std::abort();
                 }
                 continue;
@@ -157,21 +218,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::size_t nReadSize = 1 + (data[0] | (std::size_t{data[1]} << 8));
-    const std::uint8_t handOver = data[2];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::vector<std::size_t> ends;
-    const std::vector<Event> expected = ReadWhole(input, handOver & 0x80, ends);
-    const std::vector<Event> got = ReadInPieces(input, nReadSize, handOver, ends);
-    if (got == expected) return 0;
+// Reads the input handed over in one way; if the events are not the expected ones, shows both
+// and aborts.
+void CheckHandOver(std::string_view input, std::size_t nReadSize, const HandOver& handOver,
+                   bool bFails, const std::vector<Event>& expected,
+                   const std::vector<std::size_t>& ends) {
+    const std::vector<Event> got = ReadInPieces(input, nReadSize, handOver, bFails, ends);
+    if (got == expected) return;
     std::fprintf(stderr,
-                 "batch reader: reads of %zu bytes (hand-over %u) differ from the whole "
-                 "input\n",
-                 nReadSize, handOver);
+                 "batch reader: reads of %zu bytes (%s) differ from the whole input\n",
+                 nReadSize, handOver.name.c_str());
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         std::fprintf(stderr, "%zu: expected %s\n   got      %s\n", i,
                      i < expected.size() ? expected[i].text.c_str() : "(nothing)",
@@ -179,3 +235,20 @@
     }
     std::abort();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::size_t nReadSize = 1 + (data[0] | (std::size_t{data[1]} << 8));
+    const std::uint8_t third = data[2];
+    const bool bFails = (third & 0x80) != 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::vector<std::size_t> ends;
+    const std::vector<Event> expected = ReadWhole(input, bFails, ends);
+    for (const HandOver& handOver :
+         {SeededHandOver(third), CutHandOver("a line at a time", LineEnds(input)),
+          CutHandOver("cut around line ends and the limit", TurningPoints(input))})
+        CheckHandOver(input, nReadSize, handOver, bFails, expected, ends);
+    return 0;
+}
